The settings tables depend on each other by name, but when they disagree the first sign comes at run time: an exception from fieldSpec, a blank page, a source shown under its bare name, or two fields with one element id. Please make such mistakes stop the build, with a message that says which rule is broken and which table to look at. The exception for an unknown key should also help more: besides the rejected key, its text should list the keys that do have a field. Lookup results and the exception type stay as they are.

The tables in this file are joined only by strings. A sub-page lists setting keys, kFields describes how each key is entered, and kSources names the sources. The compiler sees valid constants whatever the strings say, so it accepts a key that one table has and another lacks. At present the only protection is a set of comments that ask the next person to be careful.

The most likely slip is a key added to a sub-page's list without an entry in kFields. The comment above kFields says what follows: fieldSpec throws for it. The settings markup calls fieldSpec for the keys it renders, so the failure probably appears only when somebody opens that sub-page. That is late for a mistake that is already decidable when the file is compiled.

The array sizes hide a second slip. kPages is declared with size 8, and its comment warns that a size too large leaves blank pages at the end. If the 8 becomes 9 without a ninth entry, the last element is value-initialised, so its id and label are empty strings, and the navigation gets an entry with no text. The opposite mistake, a size too small, is already a compile error because there are too many initialisers.

The third slip is in fieldId, which writes both "." and "_" as "-". Its comment admits that two keys differing only in those characters would share an id. The settings page uses fieldId to scroll to a field's message and to switch a secret field between hidden and plain text, so a shared id could direct either action at the wrong element. Nothing reports that today.

All the tables are constexpr and the standard algorithms used on them are constexpr in C++20, so static_assert is the natural diagnostic. The alternative would be a check at startup that logs or throws. That would still need a run to reveal the mistake, it would cost a little on each start, and this code has no logger to write to. A compile-time check adds no work at run time and cannot be skipped.

I give each rule its own small constexpr function and its own static_assert instead of one combined check. A single assertion could only say that the tables are inconsistent. With five, the message can state the broken rule and name the table concerned. The message of a static_assert must be a string literal in C++20, so it cannot contain the offending key. Naming the rule and the table is enough to find it in tables of this size.

The link between pages and fields needs checking in both directions. Each key on a page must have an entry in kFields, which covers the case where fieldSpec would throw. Each entry in kFields must also be listed exactly once across all pages. I count occurrences and do not just search, so a key that is listed twice, on one page or on two, is caught as well. That matters because pageOfField returns a single page for a key.

The same count takes care of a kFields size that is too large. A surplus FieldSpec has an empty key, no page lists an empty key, so the count is 0 and the assertion fails. Its message therefore mentions the array size as a possible cause, as the message for kPages does. For kSources, each name must be non-empty and match the source of some page. The explicit test for emptiness is needed because the first page, General, has an empty source and would otherwise match a blank name.

For the ids, the check must apply the same character mapping as fieldId, or the two could drift apart. I move the mapping into idChar and use it in both places. The check compares each key with the ones after it, both projected through idChar. For example, "jira.project_keys" still becomes "set-jira-project-keys", because idChar has the same condition as the present loop. If somebody added "jira.project.keys", both keys would map to "jira-project-keys" and the build would stop. Two entries with the same key are caught too.

The runtime exception remains useful, because fieldSpec accepts any string_view. Once the assertions hold, though, it can only be reached with a key that no page lists, so a typing mistake in the caller is the likely cause. For "timezon" the present text is: No settings field edits "timezon". That repeats the wrong key but gives no hint of the right one.

With the new code, the text for "timezon" starts with the same sentence and continues with "Known keys:" and the keys in kFields order, from timezone to teams.tenant. The type stays std::out_of_range, which is what the header promises. For the key "timezone" nothing changes: the entry is found and returned before any text is built. A caller that compared the whole message would notice the longer text, but keeping the first sentence intact lets a search for it still match.

I build the list with a plain loop in knownKeys instead of fmt::join, because the header that provides fmt::join differs between versions of fmt, and the file includes only fmt/format.h. The list holds keys, not the values a user has entered, so the message reveals no setting. The extra string is created only on the failing path. The comments that describe these hazards also have to change, since they should now say that the build checks for them.

A test should pin down that fieldSpec throws std::out_of_range for an unknown key, and that the text contains the rejected key as well as a known one such as "timezone". It should also keep "jira.project_keys" mapped to "set-jira-project-keys". The assertions cannot be exercised by an ordinary test, because a violation does not compile. Their proof is to break each table by hand once, for instance by raising the size of kPages to 9, and to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * second table says how each key is entered. The lookups scan linearly and hand out references,
  * pointers or views into the tables, which stay valid for the whole run. An unknown sub-page id
  * falls back to the first page, while an unknown key gives null or an exception, depending on the
- * function.
+ * function. Static assertions check the tables against one another, so a key, page or source that
+ * does not fit stops the build with a message that says which rule it breaks.
  */
 #include "ui/settings/settings_pages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vetrolog::ui::settings {
@@ -28,7 +30,7 @@
 
 // The order matters twice: it is the navigation order, and the first entry is the fallback of
 // settingsPageFor. The array size is written out, so it has to change with the number of entries;
-// a size too large would leave blank pages at the end.
+// a size too large would leave blank pages at the end, which a static_assert below rejects.
 constexpr std::array<SettingsSubPage, 8> kPages{{
     {"general", "General", "", kGeneralFields},
     {"github", "GitHub", "github", kGitHubFields},
@@ -43,7 +45,8 @@
 constexpr std::array<std::string_view, 4> kSources{"github", "gitlab", "jira", "teams"};
 
 // One entry for each key in the lists above: 3 + 2 + 2 + 4 + 3 = 14. A key added to a sub-page's
-// list needs an entry here too, or fieldSpec throws for it.
+// list needs an entry here too, and an entry here needs a sub-page that lists its key. The
+// static_asserts below check both directions.
 constexpr std::array<FieldSpec, 14> kFields{{
     {"timezone", "Timezone", InputKind::zoneList, "",
      "Decides what \"a day\" is and the times shown."},
@@ -72,6 +75,78 @@
     {"teams.tenant", "Tenant", InputKind::text, "common", ""},
 }};
 
+// How a character of a key is written in an element id. fieldId and the check for shared ids both
+// use it, so they cannot disagree.
+constexpr char idChar(char c) {
+  return c == '.' || c == '_' ? '-' : c;
+}
+
+// The tables refer to one another only by name, so the compiler alone would accept a slip in them.
+// Each rule has its own static_assert, so that a failing build says which table to mend.
+constexpr bool everyPageIsFilledIn() {
+  return std::ranges::none_of(kPages, [](const SettingsSubPage& page) {
+    return page.id.empty() || page.label.empty();
+  });
+}
+
+constexpr bool everyPageKeyHasAField() {
+  return std::ranges::all_of(kPages, [](const SettingsSubPage& page) {
+    return std::ranges::all_of(page.fields, [](std::string_view key) {
+      return std::ranges::find(kFields, key, &FieldSpec::key) != kFields.end();
+    });
+  });
+}
+
+constexpr bool everyFieldIsListedOnce() {
+  return std::ranges::all_of(kFields, [](const FieldSpec& field) {
+    std::ptrdiff_t listed = 0;
+    for (const SettingsSubPage& page : kPages) {
+      listed += std::ranges::count(page.fields, field.key);
+    }
+    return listed == 1;
+  });
+}
+
+constexpr bool everyFieldIdIsUnique() {
+  for (auto field = kFields.begin(); field != kFields.end(); ++field) {
+    const bool shared = std::any_of(field + 1, kFields.end(), [&](const FieldSpec& other) {
+      return std::ranges::equal(field->key, other.key, {}, idChar, idChar);
+    });
+    if (shared) return false;
+  }
+  return true;
+}
+
+constexpr bool everySourceHasAPage() {
+  // General has an empty source, so a blank name would match it.
+  return std::ranges::all_of(kSources, [](std::string_view source) {
+    return !source.empty() &&
+           std::ranges::find(kPages, source, &SettingsSubPage::source) != kPages.end();
+  });
+}
+
+static_assert(everyPageIsFilledIn(),
+              "kPages: a page has no id or no label; is the array size larger than the list?");
+static_assert(everyPageKeyHasAField(),
+              "kFields: a key listed by a page in kPages has no entry here.");
+static_assert(everyFieldIsListedOnce(),
+              "kFields: a key is not listed exactly once by the pages in kPages; is the array "
+              "size larger than the list?");
+static_assert(everyFieldIdIsUnique(),
+              "kFields: two keys give the same element id; \".\" and \"_\" both become \"-\".");
+static_assert(everySourceHasAPage(),
+              "kSources: a source is blank or has no page in kPages to take its label from.");
+
+// The keys of kFields in table order, for the message of fieldSpec.
+std::string knownKeys() {
+  std::string keys;
+  for (const FieldSpec& field : kFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string SettingsSubPage::route() const {
@@ -114,7 +189,10 @@
 const FieldSpec& fieldSpec(std::string_view key) {
   const auto found = std::ranges::find(kFields, key, &FieldSpec::key);
   if (found == kFields.end()) {
-    throw std::out_of_range(fmt::format("No settings field edits \"{}\".", key));
+    // The keys of the pages are known to have entries, so this one comes from elsewhere and is
+    // most likely misspelt. The list shows what it could have been.
+    throw std::out_of_range(
+        fmt::format("No settings field edits \"{}\". Known keys: {}.", key, knownKeys()));
   }
   return *found;
 }
@@ -122,8 +200,8 @@
 std::string fieldId(std::string_view key) {
   std::string id = "set-";
   // "jira.project_keys" becomes "set-jira-project-keys". Two keys that differ only in "." against
-  // "_" would share an id.
-  for (const char c : key) id.push_back(c == '.' || c == '_' ? '-' : c);
+  // "_" would share an id; a static_assert above rules that out for the keys in kFields.
+  for (const char c : key) id.push_back(idChar(c));
   return id;
 }
 
